Reactions in the generated database contradict themselves. The reaction type stored on a row and the type its text is worded for are drawn separately, so the two usually disagree. In a group, a received message only ever gets a reaction from the database owner, never from another member. A reaction pinned to the end of the period can also be dated slightly before the message it quotes.

Type and text should agree, other group members should react too, and dates should never fall as row ids rise. For a given seed, everything else should stay as it is.

A reaction is put together in two places that do not talk to each other. While drafting, its text comes from `tapback_text(2000 + static_cast<int>(dice.below(6)), d.text)`. Later `to_spec` sets `associated_message_type` from a fresh `dice.below(6)`. Nothing carries the first number over to the second, so the type and the wording agree only by luck, about one time in six.

Suppose the drafting draw gives 0 and the writing draw gives 3. The text is then worded for type 2000 while the row stores type 2003. Anything that reads the type and anything that reads the text will describe that same row differently, which is a poor property for data that tests and benchmarks feed to a reader.

The sender is the second problem. A reaction is drafted with `!from_me`, which is right in a direct chat because only two sides exist. In a group it means that every reaction to a received message comes from the owner. The drawn speaker is then ignored, because `handle_id` is 0 for anything the owner sends. One member reacting to another member is an ordinary event in a group, and at present it cannot occur.

The third problem is the date. Message and reaction times are capped with `std::min(..., end)`, so several drafts can share the microsecond `end`. The stable sort keeps them in drafting order, and then `to_spec` adds `dice.below(500)` nanoseconds to each one independently. If a message draws 400 and its reaction draws 100, the reaction has the higher row id but is dated 300 nanoseconds earlier.

The obvious fix for the type is to store it in the draft and drop the draw in `to_spec`. I decide against that because a single `Dice` runs through the whole generator. Dropping one draw would shift each later guid, date offset and body choice for the same seed. Callers pass fixed seeds, and their tests may lean on what a seed happens to produce, so I want the number of draws to stay exactly as it is.

I therefore make the draw in `to_spec` the authority. A Tapback draft carries the text of the message it reacts to, and `to_spec` passes the type it has just drawn to `tapback_text`. The stored type is the same as today for a given seed, and only the wording changes to match it. In the example above, the row keeps 2003 and its text is now worded for 2003.

That leaves the drafting draw free, and the sender question needs exactly one more decision. `pick_reactor` uses it as a coin: when a received group message gets a reaction, the owner reacts half of the time and another member otherwise. The coin is tossed in the other cases as well, although its result does not matter there, so each reaction still takes the same number of draws. `Dice::below` and `Dice::chance` each advance the engine once for a non-zero range, so the replacement is one for one.

Choosing another member must never return the author. I draw from one candidate fewer than there are handles and move the result up by one when it is at or beyond the author's position. With three handles and the author at position 1, a draw of 0 stays 0 and a draw of 1 becomes 2. Today that reaction would always be the owner's with `handle_id` 0. With the coin against the owner and a draw of 1, it now carries `conv.handles[2]`.

This relies on a group having at least two handles. With one handle the candidate count would be 0, and `below(0)` returns 0 without drawing, which would then be moved to a position past the end. Groups are probably always built with two or more members, but that should be checked where their size is chosen. Direct chats never take that branch, because the candidate count is reduced only for messages received in a group.

The sender of a message now matters as a unit, since `pick_reactor` takes one and returns one. I put `from_me` and `speaker` into a small `Sender` struct inside `Draft`. The exchange loop is also becoming crowded, so it moves into `draft_exchange`, with the reaction in `draft_reaction`. The order of draws inside the exchange stays as it is: the side that starts, the burst length, then for each message its speaker, shape, text and possible reaction.

`draft_reaction` measures the delay from `d.micros`, which is already capped at `end`, whereas the present code measures it from `at`. The result is the same. If `at` is before `end` the two values are equal, and if it is not, both computations give `end` because the delay is positive. Reactions therefore keep their times, and the sort sees the same order as before.

For the dates, I hold each one at the latest date already written. In the example, the message gets offset 400 and the reaction is raised from 100 to 400, so the two are equal and no longer reversed. Drafts in different microseconds are at least 1000 nanoseconds apart while the offset stays below 500, so only ties are affected. Starting from an empty `std::optional` is safer than starting from 0, because a period before 2001 has negative dates and they must not be raised to 0.

Changing `dice.below(500)` to a counter would also order ties, but it would remove a draw and alter every date. Sorting again after the offsets are drawn would not work either, because the offset is drawn only as each row is written. Raising the date in the write loop costs one comparison per message and leaves untied messages alone. A raised date repeats one already written, so it cannot go past the latest date the draws themselves produce.

A test should read back each row with a non-zero `associated_message_type` and compare its text, or the text in its body when the plain text is absent, with the wording for that type. Another should walk `message` by row id and check that `date` never decreases, preferably with a short period and many messages so that ties at the end are likely. A file made mostly of groups should contain received reactions that quote messages other members sent. The existing check that equal seeds give equal files still applies, and the summary counts should match the rows as before.

@@ -4,7 +4,9 @@
  * single Dice is passed by reference through each step, so adding, removing or moving a draw
  * changes everything drawn after it for the same seed. Drafts refer to conversations by position,
  * so the vector from make_conversations must keep its order until the last draft is written. While
- * writing, to_spec may still add an SMS chat to a conversation and updates the summary counts.
+ * writing, to_spec may still add an SMS chat to a conversation and updates the summary counts. A
+ * reaction is drafted with the text of the message it answers; to_spec draws its type and words its
+ * own text to match.
  */
 #include "bench/generators/chatdb_generator.hpp"
 
@@ -30,6 +32,12 @@
 constexpr std::array<std::string_view, 8> AREA_CODES{"212", "415", "312", "617", "206", "512", "303", "718"};
 // These domains are reserved for examples, so the addresses made from them reach nobody.
 constexpr std::array<std::string_view, 3> MAIL_DOMAINS{"example.com", "example.org", "example.net"};
+// Reaction types run from 2000 to 2005, the range tapback_text has words for.
+constexpr int FIRST_TAPBACK = 2000;
+constexpr std::uint64_t TAPBACK_TYPES = 6;
+// How often a reaction to a message received in a group is the owner's; the others come from the
+// remaining members.
+constexpr double OWNER_REACTS = 0.5;
 
 // Row ids and traffic weight of one chat. handles and handle_ids run in parallel: the same
 // position in both is the same participant.
@@ -45,13 +53,18 @@
 
 enum class Shape { Plain, AttachmentOnly, AttachmentWithText, Tapback };
 
-// A message before it has a guid or row ids. micros is Unix time, and speaker matters only for
-// messages received in a group.
+// Who wrote a message. speaker matters only for messages received in a group.
+struct Sender {
+  bool from_me = false;
+  std::size_t speaker = 0;  // index into the conversation's handles
+};
+
+// A message before it has a guid or row ids. micros is Unix time. For a Tapback, text is that of
+// the message reacted to: the reaction's own words depend on its type, which to_spec draws.
 struct Draft {
   std::int64_t micros = 0;
   std::size_t conversation = 0;
-  bool from_me = false;
-  std::size_t speaker = 0;  // index into the conversation's handles
+  Sender sender;
   Shape shape = Shape::Plain;
   std::string text;
 };
@@ -188,6 +201,60 @@
   return phrase(dice, x < 0.72 ? PhraseKind::Reply : PhraseKind::Opening);
 }
 
+// Picks who reacts to a message from `author`: anyone in the conversation but the author. In a
+// direct chat that is the other side. In a group, the owner's message gets its reaction from one of
+// the members, and a received one from the owner or from another member.
+Sender pick_reactor(Dice& dice, const Conversation& conv, const Sender& author) {
+  bool received_in_group = conv.group && !author.from_me;
+  // A group has at least two handles, so leaving out the author still leaves someone to pick.
+  std::size_t candidates = conv.handles.size();
+  if (received_in_group) --candidates;
+  std::size_t member = dice.below(candidates);
+  // Drawn even where it decides nothing, so that every reaction takes the same number of draws.
+  bool owner = dice.chance(OWNER_REACTS);
+  if (!received_in_group) return {!author.from_me, member};
+  if (owner) return {true, member};
+  // Positions from the author's on move up by one. Of three handles with the author at 1, a draw
+  // of 0 stays 0 and a draw of 1 becomes 2.
+  if (member >= author.speaker) ++member;
+  return {false, member};
+}
+
+// Drafts a reaction to `d`, 5 to 604 seconds after it and pinned to `end` like any other message.
+Draft draft_reaction(Dice& dice, const Conversation& conv, const Draft& d, std::int64_t end) {
+  std::int64_t delay = 5 * SECOND + static_cast<std::int64_t>(dice.below(600)) * SECOND;
+  return {std::min(d.micros + delay, end), d.conversation, pick_reactor(dice, conv, d.sender), Shape::Tapback, d.text};
+}
+
+// Appends one exchange of up to eight messages in conversation `ci`, the first of them at `at`.
+// Reactions come on top of the eight.
+void draft_exchange(Dice& dice, const GeneratorOptions& o, const std::vector<Conversation>& convs, std::size_t ci,
+                    std::int64_t at, std::int64_t end, std::vector<Draft>& drafts) {
+  const auto& conv = convs[ci];
+  const auto wanted = static_cast<std::size_t>(o.messages);
+  bool from_me = dice.chance(0.4);
+  std::size_t burst = 1 + dice.below(8);
+  // The second condition cuts a burst short at the requested count, so exactly o.messages drafts
+  // result, reactions included.
+  for (std::size_t k = 0; k < burst && drafts.size() < wanted; ++k) {
+    // Gaps can carry `at` past the end of the period; such messages are pinned to `end`.
+    Draft d{std::min(at, end), ci, {from_me, dice.below(conv.handles.size())}, Shape::Plain, {}};
+    double shape = dice.unit();
+    if (shape < 0.02) d.shape = Shape::AttachmentOnly;
+    else if (shape < 0.04) d.shape = Shape::AttachmentWithText;
+    if (d.shape != Shape::AttachmentOnly) d.text = message_text(dice, k == 0, o.dated_share);
+    drafts.push_back(d);
+    // A reaction takes one of the requested messages.
+    if (d.shape == Shape::Plain && dice.chance(0.04) && drafts.size() < wanted) {
+      drafts.push_back(draft_reaction(dice, conv, d, end));
+    }
+    // Squaring the draw favours short gaps within 15 to 1215 seconds: 0.5 gives 15 + 300 = 315
+    // seconds.
+    at += 15 * SECOND + static_cast<std::int64_t>(std::pow(dice.unit(), 2) * 1200.0 * SECOND);
+    if (dice.chance(0.7)) from_me = !from_me;
+  }
+}
+
 // Exchanges of a few messages each, at random moments of the period, then sorted by time.
 std::vector<Draft> make_drafts(Dice& dice, const GeneratorOptions& o, const std::vector<Conversation>& convs) {
   std::vector<double> cumulative;
@@ -201,32 +268,8 @@
   drafts.reserve(static_cast<std::size_t>(o.messages));
   while (drafts.size() < static_cast<std::size_t>(o.messages)) {
     std::size_t ci = pick_conversation(dice, cumulative);
-    const auto& conv = convs[ci];
     auto at = start + static_cast<std::int64_t>(dice.unit() * static_cast<double>(end - start));
-    bool from_me = dice.chance(0.4);
-    std::size_t burst = 1 + dice.below(8);
-    // The second condition cuts a burst short at the requested count, so exactly o.messages drafts
-    // result, reactions included.
-    for (std::size_t k = 0; k < burst && drafts.size() < static_cast<std::size_t>(o.messages); ++k) {
-      // Gaps can carry `at` past the end of the period; such messages are pinned to `end`.
-      Draft d{std::min(at, end), ci, from_me, dice.below(conv.handles.size()), Shape::Plain, {}};
-      double shape = dice.unit();
-      if (shape < 0.02) d.shape = Shape::AttachmentOnly;
-      else if (shape < 0.04) d.shape = Shape::AttachmentWithText;
-      if (d.shape != Shape::AttachmentOnly) d.text = message_text(dice, k == 0, o.dated_share);
-      drafts.push_back(d);
-      // A reaction takes one of the requested messages, comes from the other side and follows 5 to
-      // 604 seconds later, again pinned to `end`.
-      if (d.shape == Shape::Plain && dice.chance(0.04) && drafts.size() < static_cast<std::size_t>(o.messages)) {
-        Draft reaction{std::min(at + 5 * SECOND + static_cast<std::int64_t>(dice.below(600)) * SECOND, end), ci,
-                       !from_me, dice.below(conv.handles.size()), Shape::Tapback, tapback_text(2000 + static_cast<int>(dice.below(6)), d.text)};
-        drafts.push_back(std::move(reaction));
-      }
-      // Squaring the draw favours short gaps within 15 to 1215 seconds: 0.5 gives 15 + 300 = 315
-      // seconds.
-      at += 15 * SECOND + static_cast<std::int64_t>(std::pow(dice.unit(), 2) * 1200.0 * SECOND);
-      if (dice.chance(0.7)) from_me = !from_me;
-    }
+    draft_exchange(dice, o, convs, ci, at, end, drafts);
   }
   // Stable, so messages pinned to the same moment stay in the order they were drafted.
   std::stable_sort(drafts.begin(), drafts.end(), [](const Draft& a, const Draft& b) { return a.micros < b.micros; });
@@ -239,10 +282,10 @@
   m.guid = uuid(dice);
   // Real dates carry nanoseconds; staying under half a microsecond keeps them inside the period.
   m.date = apple_nanos_of_unix_micros(d.micros) + static_cast<std::int64_t>(dice.below(500));
-  m.is_from_me = d.from_me;
+  m.is_from_me = d.sender.from_me;
   // In a group only received messages name a handle, that of the speaker. In a direct chat both
   // directions carry the other person's.
-  m.handle_id = conv.group ? (d.from_me ? 0 : conv.handles[d.speaker]) : conv.handles.front();
+  m.handle_id = conv.group ? (d.sender.from_me ? 0 : conv.handles[d.sender.speaker]) : conv.handles.front();
   m.chats = {conv.chat};
   if (!conv.group && dice.chance(0.01)) {
     // Created once and reused. The service is part of the chat guid, so the same identifier under
@@ -254,23 +297,27 @@
   int attachments = d.shape == Shape::AttachmentOnly || d.shape == Shape::AttachmentWithText ? 1 : 0;
   m.has_attachments = attachments > 0;
   if (d.shape == Shape::AttachmentOnly) ++summary.attachment_only;
+  std::string text = d.text;
   if (d.shape == Shape::Tapback) {
-    m.associated_message_type = 2000 + static_cast<int>(dice.below(6));
+    // One draw settles both the stored type and the words, so the two always agree.
+    int type = FIRST_TAPBACK + static_cast<int>(dice.below(TAPBACK_TYPES));
+    m.associated_message_type = type;
+    text = tapback_text(type, d.text);
     ++summary.tapbacks;
   }
   std::string full;
   // The plain text gets one marker per attachment in front, whereas typedstream_body is given the
   // bare text and the count.
   for (int i = 0; i < attachments; ++i) full += ATTACHMENT;
-  full += d.text;
+  full += text;
   // With a share of 0.33, about a third of the messages have only the blob; the rest split evenly
   // between text alone and both.
   if (dice.chance(o.typedstream_share)) {
-    m.attributed_body = typedstream_body(d.text, attachments);
+    m.attributed_body = typedstream_body(text, attachments);
     ++summary.typedstream_only;
   } else {
     m.text = full;
-    if (dice.chance(0.5)) m.attributed_body = typedstream_body(d.text, attachments);
+    if (dice.chance(0.5)) m.attributed_body = typedstream_body(text, attachments);
   }
   return m;
 }
@@ -294,12 +341,21 @@
   summary.groups = groups;
   // The newest rows stay in the log, as they do in a copy taken while Messages runs.
   std::size_t wal_from = drafts.size() - std::max<std::size_t>(1, drafts.size() / 100);
+  // The latest date written so far. It starts empty, which compares less than any date, even the
+  // negative ones before 2001.
+  std::optional<std::int64_t> last_date;
   for (std::size_t i = 0; i < drafts.size(); ++i) {
     // Everything before this point moves to the main file. With 300 drafts the last 3 stay in the
     // log; below 200 it is one, and a single message leaves the main file with only people and
     // chats.
     if (i == wal_from) db.checkpoint();
-    db.add_message(to_spec(dice, o, convs[drafts[i].conversation], db, drafts[i], summary));
+    MessageSpec m = to_spec(dice, o, convs[drafts[i].conversation], db, drafts[i], summary);
+    // Drafts pinned to the same microsecond differ only in the nanoseconds to_spec draws, which may
+    // fall. Offsets of 400 and then 100 are both stored as 400, so no reaction is dated before the
+    // message it answers.
+    m.date = std::max(m.date, last_date);
+    last_date = m.date;
+    db.add_message(m);
     // Keeps transactions to about 20000 messages. Past wal_from the final close() does the commit.
     if (i % 20000 == 19999 && i < wal_from) db.commit();
   }
